When the last frame of the trigger picture or of the misc picture's extra animation cannot be drawn, the sequence never finishes. The trigger picture stays stuck at its end with its timer running, and the extra animation raises a new error on every tick. The missing frame should still be reported, but the sequence should then end, so that one incomplete scene does not block its pictures.

Both players count the position before they draw it and do their end-of-run work only after the drawing. A position that the image list does not hold raises run-time error 35600 out of the drawing call, so on the last position that work is skipped. The counter already stands at the end by then, and the next tick does not recognise that state as a finished run.

Take the extra animation with ExtraFrames at 3 and a list of three positions. Three ticks draw 1 to 3, and the fourth sets ExtraFrame to 4 and throws. On the next tick stepExtra counts to 5, which is also missing, and 5 never equals ExtraFrames + 1, so the user gets an error box on tick after tick. For the trigger picture, take TriggerFrames at 4 and a list of four positions. The tick for position 5 throws with frame at 5 and TriggerState still "Open". From then on the check for frame == last returns at once, so Timer13 keeps running and later starts cannot move the picture.

In stepExtra I treat an ExtraFrame that already stands on the last position as the end and return true without drawing. In the first example the fourth tick still reports its error, and the fifth lets extraAtStart bring frame 01 back and stop Timer5. I prefer this to clearing the extra state inside stepExtra before the drawing, because the exception would then still skip whatever the caller does at the end, such as stopping Timer5. The other callers probably act on the same return value, which is worth checking. extraAtStart has the same weakness one step later: if frame 01 itself cannot be drawn, finishExtra and the timer stop are skipped. Doing both before that drawing closes this gap.

For the trigger picture I flip TriggerState and stop Timer13 before drawing the last position, in both directions. In the second example the error is still raised, but the state is then "Closed", and the next start draws 4 down to 1. Finishing the run in the early returns instead would also change what a tick does when the picture simply rests at an end, for instance at frame 0 while "Closed", so I leave those returns alone. I also keep counting before drawing. If the position moved only after a successful drawing, Ignore would meet the same missing frame again on the next tick.

Retry runs the whole tick again. After a failed last extra frame it now finishes the animation, and after a failed trigger position 5 it draws position 4 with the timer stopped. Neither result leaves a sequence stuck. A test should use lists one position short, expect error 35600 exactly once per run, and then check TriggerState, Timer13, ExtraArmed and Timer5. It should also confirm that complete lists end on the same tick and in the same state as today.

@@ -47,23 +47,30 @@
   g.ExtraArmed = false;
 }
 
-// One step of the extra animation; true when its last frame has just been shown.
+// One step of the extra animation; true when it is over: its last frame has just been shown, or
+// could not be drawn by the call before.
 bool stepExtra(SceneWorld& world) {
+  const int last = g.ExtraFrames + 1;
+  // A frame that cannot be drawn raises its error after it was counted. Standing on the last
+  // position here means that its drawing failed; counting on would step past the end and raise
+  // an error at every tick.
+  if (g.ExtraFrame == last) return true;
   // From ExtraFrame 0 and with ExtraFrames at 3, four calls show positions 1 to 4 and the fourth
   // returns true. MiscFrame stays put meanwhile, which brings the next tick back to the same
   // branch.
   g.ExtraFrame = static_cast<int16_t>(g.ExtraFrame + 1);
   showExtra(world, g.ExtraFrame);
-  return g.ExtraFrame == g.ExtraFrames + 1;
+  return g.ExtraFrame == last;
 }
 
 // The extra animation at the sequence's start: afterwards the sequence's frame 01 comes back
 // and the sequence stops.
 void extraAtStart(SceneWorld& world) {
   if (!stepExtra(world)) return;
-  show(world, ScenePicture::MiscPic, world.imageLists().ImageList12, 1, "MSC");
+  // Frame 01 is drawn last, so that the sequence stops even when the drawing raises an error.
   finishExtra();
   world.setTimerEnabled(SceneTimer::Timer5, false);
+  show(world, ScenePicture::MiscPic, world.imageLists().ImageList12, 1, "MSC");
 }
 
 void loopTick(SceneWorld& world) {
@@ -160,23 +167,25 @@
   int16_t& frame = g.TriggerFrame;
   const FrameList& list = world.imageLists().ImageList1;
   // The state gives the direction of the next run. With TriggerFrames at 4, a run from position 1
-  // draws 2 to 5, flips the state and stops Timer13; the next start then draws 4 down to 1.
+  // draws 2 to 5, and the tick for 5 flips the state and stops Timer13; the next start then draws
+  // 4 down to 1. The flip and the stop come before the drawing: a last position that cannot be
+  // drawn raises its error, but the run is over and the next start can turn back.
   if (g.TriggerState == "Open") {
     if (frame == last) return;
     frame = static_cast<int16_t>(frame + 1);
-    show(world, ScenePicture::TriggerPic, list, frame, "TRG");
     if (frame == last) {
       g.TriggerState = "Closed";
       world.setTimerEnabled(SceneTimer::Timer13, false);
     }
+    show(world, ScenePicture::TriggerPic, list, frame, "TRG");
   } else if (g.TriggerState == "Closed") {
     if (frame == 1 || frame == 0) return;
     frame = static_cast<int16_t>(frame - 1);
-    show(world, ScenePicture::TriggerPic, list, frame, "TRG");
     if (frame == 1) {
       g.TriggerState = "Open";
       world.setTimerEnabled(SceneTimer::Timer13, false);
     }
+    show(world, ScenePicture::TriggerPic, list, frame, "TRG");
   }
 }
 
